Committing a value entry whose text holds no value, such as a cleared field, a lone "-" or a choice name that matches no display text, sets the parameter to plain 0. Such a commit should leave the control's value alone, so that a slip does not overwrite a setting.

CommitEnteredText passes whatever EnteredTextToNormalized returns straight to ApplyUserValue. That conversion is documented to give the value for 0 when the text matches no display text or has no leading number, so by the time the control is called, a typed "0" and an unusable text look the same. Unusable text is easy to produce: EntryAcceptsCharacter lets digits and signs through one key at a time, so "-" is reachable, and backspace can empty the field.

I keep the contract of EnteredTextToNormalized, because its fallback to 0 is stated in the header and tests compare its results. The question "is there a value at all" gets its own file-local check, and CommitEnteredText returns early when the answer is no. Since the back ends commit through this function, none of them needs its own rule. The check uses the same 31-character limit as the conversion, so text beyond that limit cannot make an entry count as valid. For choices it uses EntryIsChoice and the same exact comparison with the display texts. For numbers it uses strtod, because its end pointer tells "0" from no number, which atof cannot do.

Take a continuous parameter with a range of 0 to 10 and a current value of 5. Committing "" or "-" today hands ApplyUserValue the normalised form of 0, so the setting is lost; with the check, ApplyUserValue is not called and the value stays at 5. Committing "0" still applies 0, and "12dB" still counts as 12, because only the leading number matters. The word "nan" is refused as well, although strtod accepts it. Null text is treated like an empty field.

A control without a parameter still gets its raw text, including an empty one, because the early return requires a parameter. Closing the field is probably the back end's own work, as it is for a cancelled entry, but that is worth checking. A test should pin down that "", "-" and an unknown choice name cause no ApplyUserValue call, that "0" and a matching display text cause exactly one, and that an unbound control still receives "".

@@ -30,6 +30,21 @@
     return param.type == 3 || (param.type == 1 && !param.displayTexts.empty());
 }
 
+// Whether typed text holds a value for the parameter: one of a choice's display texts, otherwise a
+// leading number. Reads no more of the text than EnteredTextToNormalized does.
+static bool EnteredTextHasValue(const IParamRecord& param, const char* text) {
+    char buf[32] = {};
+    if (text) std::strncpy(buf, text, sizeof buf - 1);
+    if (EntryIsChoice(param)) {
+        for (const DisplayText& d : param.displayTexts)
+            if (std::strcmp(d.text, buf) == 0) return true;
+        return false;
+    }
+    char* end = buf;
+    double number = std::strtod(buf, &end);
+    return end != buf && !std::isnan(number);
+}
+
 double EnteredTextToNormalized(const IParamRecord& param, const char* text) {
     char buf[32] = {};
     if (text) std::strncpy(buf, text, sizeof buf - 1);
@@ -55,6 +70,8 @@
 
 void CommitEnteredText(IControl* control, IParamRecord* param, const char* text) {
     if (!control) return;
+    // A cleared field, a lone sign or an unknown choice is no edit: the control keeps its value.
+    if (param && !EnteredTextHasValue(*param, text)) return;
     if (param)
         control->ApplyUserValue(EnteredTextToNormalized(*param, text));
     else
